When one of the round-trip test's whole-header comparisons fails, the message shows only the opening bytes of the two headers. A mismatch in the scrambled part or the CRC text therefore leaves two dumps that look identical. The failure should say which headers differ, where the first wrong byte is, its actual and expected values, and how many bytes are wrong. What passes or fails must stay the same.

The test compares whole headers with `EXPECT_EQ` on `CabecalhoTEF`, which is a `std::array` of 895 unsigned bytes. GoogleTest prints such a value as a container and stops after 32 elements, closing with an ellipsis. Most of what this test protects lies further back: the scrambled part starts at byte 91 and the CRC text at byte 887. The comparison itself is right, but its message cannot show a difference in either region.

The `sem_crc` check shows this best. The loop above it fills the CRC field with `'?'`, and `CodificarCabecalhoTEF` has to replace those characters. Suppose it stopped writing the CRC into its argument. Today the failure would print the first 32 bytes of `sem_crc` and `plano`, which are equal, and the only clue would be the sentence about the CRC. With the new check the message starts with "sem_crc differs from plano in 8 of 895 bytes, first at byte 887", because `'?'` is not a hex digit and so all eight positions differ. It then gives 0x3f as the actual value, beside the expected digit's code. Likewise, if `lido` held 0x41 at byte 500 where `plano` holds 0x71, and nothing else differed, today's dumps would look the same. The new message ends with "in 1 of 895 bytes, first at byte 500 (0x41 instead of 0x71)".

I use a predicate-formatter for `EXPECT_PRED_FORMAT2`, since it receives the argument expressions as text. The message can then name `lido`, `desembaralhado` or `gravado` without a label typed by hand at each call. Turning the headers into `std::string`, as the neighbouring first-line check does, would print everything, but the reader would still have to count through hundreds of bytes, many of them probably unprintable in the scrambled header. A loop with one `EXPECT_EQ` per byte would give positions, but a broken scrambler could then produce hundreds of separate failures. One message with the first position and the count is enough to tell a single bad byte from a wholly wrong region.

The count matters as much as the position. Eight differing bytes from 887 point to the CRC text, while several hundred from 91 point to the scrambling. Both arrays have the same fixed size by type, so the loop needs no length check. When no byte differs, the function returns success, which is exactly when `EXPECT_EQ` holds, so the strictness of the four checks does not change. They also stay non-fatal, so later checks in the test still run after a failure. The bytes are widened to `unsigned` before `snprintf`, which matches `%02x`, and the buffer has room for the text.

Nothing else has to change: the extra sentence streamed onto the `sem_crc` check still works with the new macro. The existing round trip exercises the success path of the formatter. I do not add a test for its failure text, because that would test the helper and not the header coding.

@@ -30,6 +30,27 @@
   return c;
 }
 
+// Compares two whole headers, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first
+// elements of each array, which hides a difference in the scrambled part or in the CRC text; this
+// names the first byte that differs and counts them all.
+testing::AssertionResult MesmoCabecalho(const char* expr_obtido, const char* expr_esperado,
+                                        const CabecalhoTEF& obtido, const CabecalhoTEF& esperado) {
+  std::size_t diferentes = 0;
+  std::size_t primeiro = 0;
+  for (std::size_t i = 0; i < obtido.size(); ++i) {
+    if (obtido[i] == esperado[i]) continue;
+    if (diferentes == 0) primeiro = i;
+    ++diferentes;
+  }
+  if (diferentes == 0) return testing::AssertionSuccess();
+  char valores[40];
+  std::snprintf(valores, sizeof valores, "0x%02x instead of 0x%02x",
+                static_cast<unsigned>(obtido[primeiro]), static_cast<unsigned>(esperado[primeiro]));
+  return testing::AssertionFailure()
+         << expr_obtido << " differs from " << expr_esperado << " in " << diferentes << " of "
+         << obtido.size() << " bytes, first at byte " << primeiro << " (" << valores << ")";
+}
+
 TEST(CabecalhoGenerico, GravarELerDevolvemOCabecalhoComOCrcDeReferencia) {
   const CabecalhoTEF plano = CabecalhoPlano();
   CabecalhoTEF sem_crc = plano;
@@ -37,7 +58,7 @@
   // writes it into its argument too.
   for (std::size_t i = 0; i < kTamCrcTEF; ++i) sem_crc[kPosCrcTEF + i] = '?';
   const CabecalhoTEF gravado = CodificarCabecalhoTEF(sem_crc.data());
-  EXPECT_EQ(sem_crc, plano) << "the CRC is put into the plain header";
+  EXPECT_PRED_FORMAT2(MesmoCabecalho, sem_crc, plano) << "the CRC is put into the plain header";
   // The first line and its line end travel plain; the rest is scrambled.
   EXPECT_EQ(std::string(gravado.begin(), gravado.begin() + kPosEmbaralhadoTEF),
             std::string(plano.begin(), plano.begin() + kPosEmbaralhadoTEF));
@@ -46,14 +67,14 @@
 
   CabecalhoTEF lido = gravado;
   EXPECT_TRUE(DecodificarCabecalhoTEF(lido.data()));
-  EXPECT_EQ(lido, plano);
+  EXPECT_PRED_FORMAT2(MesmoCabecalho, lido, plano);
 
   CabecalhoTEF desembaralhado = gravado;
   DesembaralharCabecalhoTEF(desembaralhado.data());
-  EXPECT_EQ(desembaralhado, plano);
+  EXPECT_PRED_FORMAT2(MesmoCabecalho, desembaralhado, plano);
   // Scrambling again must give the written bytes, so the two functions are exact inverses.
   EmbaralharCabecalhoTEF(desembaralhado.data());
-  EXPECT_EQ(desembaralhado, gravado);
+  EXPECT_PRED_FORMAT2(MesmoCabecalho, desembaralhado, gravado);
 }
 
 TEST(CabecalhoGenerico, UmByteMudadoFalhaOCrc) {
